When the main menu fails to switch the music, the error message names the faulty part but says nothing of the attempt. A reader of the log cannot tell whether music was going on or off, or what the menu and the saved setting held. If the switch has no Image, the message also omits the menu's name and the fact that the mixer has already changed. Please include these details and keep the present wording.

ApplyMusic can throw from three places: when audi is empty, when the mixer does not expose "Music", and when the music switch has no Image. Each message identifies the broken wiring, but none says which state was being applied, although state is already at hand when each one is thrown. The engine logs an exception with the class and the step that threw it, so the message text is the only place where the details of the attempt can appear.

The third failure is the most misleading. By the time the Image is checked, SetFloat has succeeded, so the mixer already has the new level, while face->sprite and isSoundon are assigned only after the check. The player can therefore hear the music change while isSoundon keeps its old value. The present message mentions none of this, and it names the switch's object but not the SceneManager's own object, which the other two messages do give.

I put the shared details into one helper next to the constants, so that the three messages cannot drift apart. It reports the direction, the level for "Music", the current isSoundon and the saved "Sound" value. Reading isSoundon there is sound because ApplyMusic assigns it only on its last line, so at any of the throws it still holds the value from before the attempt. I considered checking the Image before calling SetFloat, which would avoid the half-applied state. That would change what the mixer does on failure, though, and here I only want the failure described accurately. I use an ostringstream because std::to_string on a float would print six decimals for a whole number of decibels.

Take a menu on "Menu" with a mixer named "Main" and a switch "SoundBtn" without an Image, where isSoundon is true, the saved "Sound" is 2 and music is being turned off. The program sets "Music" to -80 for off. Today the text is: SceneManager: the music switch "SoundBtn" has no Image. With the change the same text goes on with: ; the menu "Menu" has already set its mixer "Main" (turning music off, "Music" to -80 dB; isSoundon is true, saved "Sound" is 2). If audi is empty instead, the message still begins with SceneManager on "Menu" has no mixer in audi, and the same parenthesis follows directly.

The existing wording stays as the beginning of each message, so a search for those phrases still matches. A check that compares a whole message for equality would need the longer text. The exception type, the order of the checks and the successful path do not change, and ApplyMusic reads the saved setting only when a message is being built. If "Sound" has never been written, GetInt returns its default of 0, and the message shows that 0. A test should cover the three failures, each with the requested direction, and for the missing Image it should also confirm that the mixer holds the new level while isSoundon is unchanged.

@@ -1,5 +1,6 @@
 #include "game/menus/SceneManager.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -29,21 +30,35 @@
 constexpr int kFirstTruck = 1;
 constexpr int kLastTruck = 4;
 
+// The end of each error message about the music: the state that was asked for, and what the
+// menu and the saved setting hold at the time of the failure.
+std::string MusicRequest(const SceneManager& menu, const MusicState& state) {
+  std::ostringstream out;
+  out << " (turning music " << (state.on ? "on" : "off") << ", \"" << kMusicParameter << "\" to "
+      << state.musicDb << " dB; isSoundon is " << std::boolalpha << menu.isSoundon << ", saved \""
+      << keys::Sound << "\" is " << engine::Prefs::GetInt(keys::Sound) << ")";
+  return out.str();
+}
+
 }  // namespace
 
 void SceneManager::ApplyMusic(bool on) {
   const MusicState& state = StateOf(on);
   if (!audi) {
-    throw std::logic_error("SceneManager on \"" + ObjectName() + "\" has no mixer in audi");
+    throw std::logic_error("SceneManager on \"" + ObjectName() + "\" has no mixer in audi" +
+                           MusicRequest(*this, state));
   }
   if (!audi->SetFloat(kMusicParameter, state.musicDb)) {
     throw std::logic_error("SceneManager on \"" + ObjectName() + "\": the mixer \"" + audi->name +
-                           "\" exposes no parameter \"Music\"");
+                           "\" exposes no parameter \"Music\"" + MusicRequest(*this, state));
   }
   ui::Image* face = sound->image();
   if (!face) {
+    // The mixer has its new level by now, while the face and isSoundon keep the old state.
     throw std::logic_error("SceneManager: the music switch \"" + sound->ObjectName() +
-                           "\" has no Image");
+                           "\" has no Image; the menu \"" + ObjectName() +
+                           "\" has already set its mixer \"" + audi->name + "\"" +
+                           MusicRequest(*this, state));
   }
   face->sprite = state.on ? soundOn : soundOff;
   isSoundon = state.on;
